The tests that hold the field runs against the character loop carry the same comparison twice: every delimiter, memory and file, then record by record. The filter test adds its own version: it spells out each cell as a string in two separate places and writes the once-only warning logic twice. A change to what counts as an equal cell therefore has to be made in several places, and one is easily missed. Please have the comparison stated once and shared by these tests. Every existing check must stay as strict, and a fatal failure must still end the test it occurs in.

Two of the tests do the same work on different texts. The fixture test and the random test both walk `kDelimiters`, both walk memory and file, both set the same two traces, both read the text once with runs and once without, and both compare the sizes and then the records one by one. Only two things differ: where the text comes from, and that the fixture test also requires more than 3000 records.

The filter test has the same comparison at its end, but over strings. It builds a line for each expected cell from a `Seen`, and later builds a line for each cell the filter sent from a `wsitest::Cell`. The two expressions must list kind, row, column, position, value and text in the same order with the same separators. Nothing ties them together except that the test fails when they drift apart.

Those strings are not needed. `Seen` already has exactly these six fields, a defaulted `operator==` and a stream output operator, and the other tests compare it directly. If the filter's cells are turned into `Seen` values, the filter test can use the very same comparison. So I want three small helpers: one that compares two vectors of `Seen`, one that converts the filter's records, and one that runs the delimiter and source loops for the two reader tests.

The comparison helper, `ExpectSameCells`, asserts equal sizes and then each element, with the index in the message. The conversion, `Sent`, skips the begin and end records, copies the bits of a number and leaves zero for any other kind, just as the present loop does. The kind is a `DWORD` in `wsitest::Cell` and an `int` in `Seen`, so it takes one explicit cast. The position widens from `DWORD` to `uint64_t` without one.

The expected side needs care, because a `Seen` from the reader is not quite what the filter sends. Its text can hold a zero byte, while the filter's text stops there, and the present code sends an empty text for every cell that is not a text cell. I keep both rules by copying the `Seen` and then assigning its text from `c_str()` for a text cell, or from an empty literal otherwise. The zero-byte search must still look at the untouched `s.text`, so only the copy in `want` is changed.

Take a number cell of value 12.0 at row 0, column 1, position 6. Today both sides become the kind followed by "0 1 6 4622945017495814144 []", and the strings are compared. With `Seen` on both sides, the row is 0, the column 1, the position 6, the value 4622945017495814144 and the text empty, and `operator==` compares the same facts. A wrong position of 7 fails in either form.

Take a file field holding the character 1, a zero byte and the character 2, in row 7. The reader's text has three characters. Today the expected line ends in "[1]" and the report text says "Row 8: a zero byte ends a field's text". With the new code the copied `Seen` has the text "1", the search in `s.text` still finds the zero byte, and the report text is the same.

The two warnings are also written in parallel: each tests a condition and its own flag, sets the flag and appends a line with the same prefix and row. A local lambda, `warn`, can hold that rule, taking the flag by reference. The order matters, because a single cell could cause both warnings; the zero-byte call stays before the wide-column call. The flags themselves must remain, since the test later asserts that `wide` is set for the comma and that `zero` equals `file`.

The main trap in moving assertions into functions is that an `ASSERT_` macro only returns from the function it stands in. In the present tests, the first mismatch ends the whole test. Without further care, a shared function would let a broken run report a mismatch for every delimiter, source and seed. So after each helper call I check `HasFatalFailure()` and return, both inside the shared loop and in the tests that call it. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message that says nothing new.

I considered a more general helper that takes a callback for each delimiter and source, so that the filter test's loops could use it too. That test sets the profile once per delimiter, between the two loops, so the callback would have to do it per source or need a second hook. It would also put the whole body of the longest test inside a lambda. Leaving those two loops where they are is clearer, because the comparison is the part that matters.

For the shared reader check I pass the memory text and the file text as two strings. They really are different: `Aligned` puts a zero byte and a 0x1A only into the file version, and `SeededText` gives its own text for each source. As a side effect, the fixture test builds its two texts once up front instead of again for each delimiter and digit reading. The texts depend only on the fixture and the source, so the reader gets the same bytes as before.

The minimum record count becomes a parameter. The fixture test keeps 3000. The random test has no such check today, so I pass 0, which means at least one record. That is slightly stricter, and it is safe: the random pieces include line ends, and the recorder notes each row end, so a text of 150000 characters always gives records. It also keeps two empty results from counting as agreement.

What a failure prints changes a little. A differing cell in the filter test is shown through the output operator of `Seen`, with the place in parentheses and the position after "at", and its index is labelled "record" instead of "cell". The delimiter, source, seed and digit reading traces still apply, because `SCOPED_TRACE` in the caller also covers assertions in the functions it calls. The reported line is now the one in the helper, and the traces tell the cases apart.

No new test case is needed; the existing tests pin down the behaviour. What I have to preserve is the set of checks: all six delimiters, both sources, equal counts, equal records, the warning texts with their order, and the report ids and flags, whose loop I leave as it is. The hard-decimal test compares against the C library and not against the character loop, so it has no part in this.

@@ -33,6 +33,25 @@
   return fieldtest::Read(text, file, [&](ByteStream &stream) { return TextFieldReader(stream, delimiter, runs); });
 }
 
+// Checks that two readings gave the same cells (and row ends). A difference
+// is a fatal failure: the caller asks HasFatalFailure to stop as well.
+void ExpectSameCells(const std::vector<Seen> &got, const std::vector<Seen> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
+}
+
+// The cells of the filter's last import, in the form of the field reader's.
+std::vector<Seen> Sent(const wsitest::Filter &filter) {
+  std::vector<Seen> cells;
+  for (const wsitest::Cell &c : filter.records) {
+    if (c.kind == WSIC_BEGIN || c.kind == WSIC_END) continue;
+    uint64_t bits = 0;
+    if (c.kind == WSIC_NUMBER) memcpy(&bits, &c.number, sizeof bits);
+    cells.push_back({static_cast<int>(c.kind), c.row, c.column, c.text, bits, c.position});
+  }
+  return cells;
+}
+
 std::string Fixture(const char *name) {
   std::ifstream in(std::string(ZRTEST_SOURCE_DIR) + "/dataimport/tests/fixtures/" + name, std::ios::binary);
   std::stringstream all;
@@ -64,23 +83,33 @@
 // Delimiters the fixture's fields meet in different ways, and none.
 const int kDelimiters[] = {',', '\t', ' ', ';', '"', kNoDelimiter};
 
+// Checks that the runs give what the character loop gives, and that this is
+// more than `least` records, for every delimiter, from memory and from a
+// file (whose text may hold what would end a memory text). Stops at the
+// first fatal failure; the caller asks HasFatalFailure to stop as well.
+void ExpectRunsReadAsLoop(const std::string &memoryText, const std::string &fileText, size_t least) {
+  for (int delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiter);
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "file" : "memory");
+      const std::string &text = file ? fileText : memoryText;
+      const std::vector<Seen> loop = Read(text, delimiter, file, false);
+      ASSERT_GT(loop.size(), least);
+      ExpectSameCells(Read(text, delimiter, file, true), loop);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(TextRuns, FixtureReadAsTheCharacterLoopReadsIt) {
   const std::string fixture = Fixture("edges.txt");
   ASSERT_GT(fixture.size(), 1000u);
+  const std::string memoryText = Aligned(fixture, false), fileText = Aligned(fixture, true);
   for (bool vector : fieldtest::DigitReadings()) {
     SCOPED_TRACE(fieldtest::DigitReadingName(vector));
     fieldtest::DigitReading reading(vector);
-    for (int delimiter : kDelimiters) {
-      SCOPED_TRACE(delimiter);
-      for (bool file : {false, true}) {
-        SCOPED_TRACE(file ? "file" : "memory");
-        const std::string text = Aligned(fixture, file);
-        std::vector<Seen> runs = Read(text, delimiter, file, true), loop = Read(text, delimiter, file, false);
-        ASSERT_GT(loop.size(), 3000u);
-        ASSERT_EQ(runs.size(), loop.size());
-        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], loop[i]) << "record " << i;
-      }
-    }
+    ExpectRunsReadAsLoop(memoryText, fileText, 3000);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -89,16 +118,8 @@
     SCOPED_TRACE(seed);
     const fieldtest::SeededText text(seed, 150000);
     SCOPED_TRACE(text.Reading());
-    for (int delimiter : kDelimiters) {
-      SCOPED_TRACE(delimiter);
-      for (bool file : {false, true}) {
-        SCOPED_TRACE(file ? "file" : "memory");
-        const std::string &t = text.Text(file);
-        std::vector<Seen> runs = Read(t, delimiter, file, true), loop = Read(t, delimiter, file, false);
-        ASSERT_EQ(runs.size(), loop.size());
-        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], loop[i]) << "record " << i;
-      }
-    }
+    ExpectRunsReadAsLoop(text.Text(false), text.Text(true), 0);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -138,22 +159,21 @@
     for (bool file : {false, true}) {
       SCOPED_TRACE(file ? "file" : "memory");
       const std::string text = Aligned(fixture, file);
-      std::vector<std::string> want;
+      std::vector<Seen> want;
       std::string wantReports;
       bool zero = false, wide = false;
+      // Each warning comes once, for the first cell that calls for it.
+      const auto warn = [&](bool &sent, LONG row, const char *what) {
+        if (!sent) wantReports += kFormat + std::to_string(row + 1) + ": " + what + "\n";
+        sent = true;
+      };
       for (const Seen &s : Read(text, delimiter, file, false)) {
         if (s.kind == Seen::kRowEnd) continue;
-        want.push_back(std::to_string(s.kind) + " " + std::to_string(s.row) + " " + std::to_string(s.column) + " " +
-                       std::to_string(s.position) + " " + std::to_string(s.value) + " [" +
-                       (s.kind == WSIC_TEXT ? s.text.c_str() : "") + "]");
-        if (s.kind == WSIC_TEXT && !zero && s.text.find('\0') != std::string::npos) {
-          zero = true;
-          wantReports += kFormat + std::to_string(s.row + 1) + ": a zero byte ends a field's text\n";
-        }
-        if (s.column > 255 && !wide) {
-          wide = true;
-          wantReports += kFormat + std::to_string(s.row + 1) + ": cells past the last column (IV)\n";
-        }
+        want.push_back(s);
+        want.back().text = s.kind == WSIC_TEXT ? s.text.c_str() : "";  // to its first zero byte
+        if (s.kind == WSIC_TEXT && s.text.find('\0') != std::string::npos)
+          warn(zero, s.row, "a zero byte ends a field's text");
+        if (s.column > 255) warn(wide, s.row, "cells past the last column (IV)");
       }
       if (delimiter == ',') {
         ASSERT_TRUE(wide);  // the fixture's wide row has commas
@@ -161,22 +181,14 @@
       ASSERT_EQ(zero, file);
       filter.host.Clear();
       ASSERT_EQ(file ? filter.ImportFile(dir.Write("edges.txt", text)) : filter.ImportMemory(text), WSIR_DONE);
-      std::vector<std::string> got;
       std::string gotReports;
-      for (const wsitest::Cell &c : filter.records) {
-        if (c.kind == WSIC_BEGIN || c.kind == WSIC_END) continue;
-        uint64_t bits = 0;
-        if (c.kind == WSIC_NUMBER) memcpy(&bits, &c.number, sizeof bits);
-        got.push_back(std::to_string(c.kind) + " " + std::to_string(c.row) + " " + std::to_string(c.column) + " " +
-                      std::to_string(c.position) + " " + std::to_string(bits) + " [" + c.text + "]");
-      }
       for (const zrtest::Report &r : filter.host.Texts()) {
         EXPECT_EQ(r.id, 13909);
         EXPECT_EQ(r.flags & ~ZRMSG_TEXT, ZRMSG_WARNING);
         gotReports += r.text + "\n";
       }
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "cell " << i;
+      ExpectSameCells(Sent(filter), want);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(gotReports, wantReports);
     }
   }
